When an entry's content cannot be read again from its book, the decoder answers only that it failed. A missing book, one whose size or modification time no longer matches the scan, a bad content range and a failed read all look alike. Please have each such failure state its reason on standard error, with the figures involved where there are any, so failed extractions can be diagnosed. Results must stay the same.

EntryDecoder::open puts six checks into one condition and a seventh into the line after it, and every one of them ends in the same return false. The file may not open, its size may be unavailable or differ from book.size, the content range may be impossible, the seek may fail, or the modification time may differ from the scan's. readMore has the same weakness: when platform::readFully fails, the byte count that was wanted and the value of left_ are known at that point and then lost. Someone looking into a failed extraction therefore cannot tell a deleted book from one that another program has rewritten.

The reason is known only where each check is made, so that is where I want to report it. Returning a reason to the caller would change the signatures of open and readMore, which are declared in the header, and would affect callers that need only a yes or no. Instead I write one line to stderr through a small helper in the anonymous namespace. It always returns false, so each failing check remains a single return statement. The platform layer declares no logging function, and standard error needs nothing beyond the standard library.

The checks have to keep their present order, because the later ones depend on the earlier ones: the size is meaningful only once fileSize has succeeded, and the seek should happen only for a valid range. The two range comparisons can share one message, since it prints both offsets and the size. The wording for the modification time needs care. modifiedTime may return no value, and that also compares unequal to a stored time, so the message says that the time does not match the scan's and does not claim that the content was changed. readMore has no path to print, because open does not store it, so its message speaks of the entry content and gives the byte counts. I also leave the entry's id out, since it is text taken from the book, and the offsets identify the content well enough.

Take a book that had 500000 bytes when it was scanned and has 499000 now. At present open returns false and says nothing. With the change it still returns false, and stderr says that the book has 499000 bytes but had 500000 when it was scanned. For the second case, take 300000 bytes of content read in blocks of 262144 bytes, where the second read fails. Today readMore just returns false. Afterwards it also reports that a read of 37856 bytes failed with 37856 bytes of the content left.

A successful open or read prints nothing, and each failed call prints a single line, so ordinary use stays quiet. Tests should pin down the return values first: false for a missing file, for a changed size and for a changed modification time, and true for an untouched book. A test that captures stderr could also check that the size message holds both numbers. The comment above readMore remains true, because its return value still means what it meant before.

@@ -1,6 +1,8 @@
 #include "book/book_read.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vellum {
 
@@ -8,6 +10,13 @@
 
 // The content is read in blocks of this many bytes.
 constexpr std::size_t kReadBlock = 1 << 18;
+
+// Tells on standard error why `subject` (a book's path, or what was being read)
+// cannot be read. Always false, for the caller to return.
+bool cannotRead(const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "vellum: %s: %s\n", subject, reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -39,11 +48,20 @@
 
 bool EntryDecoder::open(const char* path, const BookReading& book, const ReadEntry& entry) {
     file_ = platform::openForReading(path);
+    if (!file_.isOpen()) return cannotRead(path, "the book cannot be opened");
     std::uint64_t size = 0;
-    if (!file_.isOpen() || !platform::fileSize(file_, size) || size != book.size || entry.contentEnd > size ||
-        entry.contentStart > entry.contentEnd || !platform::seekTo(file_, entry.contentStart))
-        return false;
-    if (book.modified && platform::modifiedTime(file_) != book.modified) return false;
+    if (!platform::fileSize(file_, size)) return cannotRead(path, "the book's size cannot be had");
+    if (size != book.size)
+        return cannotRead(path, "the book has " + std::to_string(size) + " bytes, but had " +
+                                    std::to_string(book.size) + " when it was scanned");
+    if (entry.contentEnd > size || entry.contentStart > entry.contentEnd)
+        return cannotRead(path, "the entry's content, from byte " + std::to_string(entry.contentStart) + " to " +
+                                    std::to_string(entry.contentEnd) + ", is no range of the book's " +
+                                    std::to_string(size) + " bytes");
+    if (!platform::seekTo(file_, entry.contentStart))
+        return cannotRead(path, "cannot move to byte " + std::to_string(entry.contentStart));
+    if (book.modified && platform::modifiedTime(file_) != book.modified)
+        return cannotRead(path, "the book's modification time does not match the scan's");
     wide_ = book.encoding == BookEncoding::utf16le || book.encoding == BookEncoding::utf16be;
     littleEndian_ = book.encoding == BookEncoding::utf16le;
     left_ = entry.contentEnd - entry.contentStart;
@@ -57,7 +75,9 @@
 // read (or ends before the content does).
 bool EntryDecoder::readMore() {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
-    if (!platform::readFully(file_, block_.data(), want)) return false;
+    if (!platform::readFully(file_, block_.data(), want))
+        return cannotRead("entry content", "a read of " + std::to_string(want) + " bytes failed with " +
+                                               std::to_string(left_) + " bytes of the content left");
     left_ -= want;
     std::size_t n = want;
     if (wide_) {
